Port names copied from a Windows configuration are recognised only in the form "COM3". Windows programs also write "COM3:", and they need "\\.\COM12" for ports above COM9. Today both of these become a meaningless name under /dev, so the user is told that the port is missing although the name is perfectly clear.

Accept these spellings, in any letter case, as the same COM port that the plain form means, with the same range from 1 to 256. A name with the "\\.\" prefix that is not a COM port should be refused as not being a serial port. Plain COM names must keep their present meaning.

The code accepts COM names so that a configuration written with Windows port names works on a system where the ports live under /dev. com_port_path does the translation: COM1 gives /dev/ttyS0 and COM256 gives /dev/ttyS255. It knows a single spelling, though, namely three letters followed directly by the digits.

That is narrower than what Windows users write. CreateFile opens COM10 and above only through the device prefix, as in "\\.\COM12", so the upper part of the range that com_port_path supports is the part most likely to arrive with the prefix. The form with a final colon, "COM3:", is the old DOS way to name the device, and it is still common in settings and command lines.

Two different checks turn these names away. "\\.\COM12" has nine characters, so the test that allows four to six characters rejects it at once. "COM3:" has five characters and passes that test and the letter comparison, but its digits part is "3:", which all_digits rejects. In both cases com_port_path returns an empty string, and device_path_for goes on to its rule for bare names, because neither name contains a '/'. The results are "/dev/\\.\COM12" and "/dev/COM3:". Such files probably exist nowhere, so resolve_serial_port ends with a not_found error for a port that may well be present under its /dev/ttyS name.

I want to remove the Windows decoration first and leave the rule for "COMn" itself as strict as it is. A small helper takes off the prefix if it is there and then one final colon, and what remains has to be a plain COM name. Under the new code "\\.\COM12" becomes "COM12", the number is 12, and the path is /dev/ttyS11. "COM3:" becomes "COM3" and gives /dev/ttyS2, exactly as "COM3" does. The alternative is to widen the length test and teach the letter loop about offsets, but that mixes two concerns in one function and makes the bounds hard to check.

Since the work now has separate steps, I split com_port_path in the same way. One function yields the port number as a std::optional<int>, and com_port_path only turns that number into a path. The present code relies on the length of the whole name to keep std::stoi from overflowing. I prefer that the parsing of the digits does not depend on how long the name was or what was taken off it, so I use std::from_chars, which reports a number too large for int as an error. The upper limit of 256 then rejects everything else that is out of range.

Plain names must come out as before. "COM1000" is refused today because it has seven characters, and it will be refused because 1000 is greater than 256. "COM257" fails the same comparison in both versions. "COM" alone has too few characters today; in the new code it has an empty digits part, which all_digits refuses. "COM0" and "COM01" still fail on the leading zero and remain plain names under /dev. The letter comparison keeps std::toupper, so "com3" and "\\.\com3" both work.

The prefix raises one more question: what to do with "\\.\COM0" or "\\.\PhysicalDrive0". If I changed only com_port_path, these would still fall through to the bare-name rule and be reported as missing files under /dev. A name with this prefix is a Windows device name, so it cannot sensibly mean a file there. After the COM attempt fails, device_path_for should therefore return an empty path for it. resolve_serial_port then answers with not_a_serial_port, whose invalid_input tells the user that the name itself is wrong. This does change the error kind for such names, and I consider the new one more accurate.

I do not extend that refusal to the colon. A file name under /dev may legally contain a colon, so "COM300:" or "printer:" keeps going through the bare-name rule. Only one colon is removed, which means that "COM3::" is still not a COM port. The prefix and the colon may appear together, and "\\.\COM3:" also gives /dev/ttyS2, because the number is unambiguous.

The variant with forward slashes, "//./COM12", stays what it is now. It begins with '/', so device_path_for treats it as an absolute path, and I do not want to give some absolute paths a second meaning.

None of this relaxes what may be opened. The new spellings only lead to the same /dev/ttyS paths that plain COM names already reach, and the file's opening comment describes the realpath, name and stat checks that follow. That comment should also list the accepted spellings. The header mentions only "COMn", so a later update of its wording would be sensible, but the declarations remain valid as they are.

Tests for device_path_for should pin "\\.\COM12" to /dev/ttyS11, "COM3:" and "\\.\com3:" to /dev/ttyS2, and "\\.\COM256" to /dev/ttyS255. They should expect an empty path for "\\.\COM0", "\\.\COM257" and the prefix alone. It is also worth checking that "COM3::" stays "/dev/COM3::" and that a very long digit string such as "COM99999999999" is still treated as a bare name. One resolve_serial_port case with "\\.\COM0" should expect invalid_input, because that is the difference a user notices.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a configured port name may be opened as a serial port. device_path_for maps the
- * name to a path without touching the file system. resolve_serial_port then follows every link
+ * name to a path without touching the file system; a COM port may be written as Windows programs
+ * write it: "COM3", "COM3:" or "\\.\COM3". resolve_serial_port then follows every link
  * with realpath, checks the canonical path's shape with is_serial_device_path, and finally uses
  * stat to require a character device. Names that fail these checks are refused with
  * not_a_serial_port's invalid_input, and system call failures become errno-based errors.
@@ -12,8 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +26,13 @@
 // The trailing slash of "/dev/pts/" means the number must follow it directly.
 constexpr std::array<std::string_view, 4> kSerialPrefixes = {
     "/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/pts/"};
+
+// Windows opens COM10 and above only under this prefix, so a name taken from a Windows
+// configuration may carry it.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+
+constexpr std::string_view kComPrefix = "COM";
+constexpr int kMaxComPort = 256;
 
 bool all_digits(std::string_view s) {
     // An empty string is no number, so a bare prefix such as "/dev/ttyS" is refused.
@@ -32,22 +43,37 @@
     return true;
 }
 
-// "COMn" (any letter case, n from 1 to 256) as its /dev/ttyS path; empty for any other name.
-std::string com_port_path(std::string_view name) {
-    // Four to six characters allow "COM" followed by one to three digits, so stoi below cannot
-    // overflow.
-    if (name.size() < 4 || name.size() > 6) return {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return {};
+// `name` without what Windows may write around a COM port: the prefix "\\.\" and a final ':'.
+std::string_view without_windows_spelling(std::string_view name) {
+    if (name.starts_with(kWindowsDevicePrefix)) name.remove_prefix(kWindowsDevicePrefix.size());
+    // Only one colon is taken off, so "COM3::" is not a COM port.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return name;
+}
+
+// The n of "COMn" (any letter case, n from 1 to 256); no value for any other name.
+std::optional<int> com_port_number(std::string_view name) {
+    if (name.size() < kComPrefix.size()) return {};
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i]) return {};
     }
-    const auto digits = name.substr(3);
+    const auto digits = name.substr(kComPrefix.size());
     // A leading zero is refused, so "COM0" and "COM01" are not COM ports and become plain names
     // under /dev.
     if (!all_digits(digits) || digits.front() == '0') return {};
-    const int n = std::stoi(std::string(digits));
-    if (n > 256) return {};
+    int n = 0;
+    // A number too large for int is reported in ec, so any count of digits is safe here.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc{} || n > kMaxComPort) return {};
+    return n;
+}
+
+// The /dev/ttyS path of a COM port in any of its spellings; empty for any other name.
+std::string com_port_path(std::string_view name) {
+    const auto number = com_port_number(without_windows_spelling(name));
+    if (!number) return {};
     // For example, COM1 gives /dev/ttyS0 and COM256 gives /dev/ttyS255.
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return "/dev/ttyS" + std::to_string(*number - 1);
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     // COM names are tried before the bare-name rule, which would otherwise turn them into
     // /dev/COMn.
     if (auto com = com_port_path(name); !com.empty()) return com;
+    // A Windows device name means no file under /dev, so one that is not a COM port, such as
+    // "\\.\COM0", is refused.
+    if (name.starts_with(kWindowsDevicePrefix)) return {};
     if (name.front() == '/') return std::string(name);
     // "." and ".." would give /dev itself or its parent, so they are refused.
     if (name.find('/') == std::string_view::npos && name != "." && name != "..") {
